The tray's tip counts missed calls, but nothing in the tray menu says who called. The user has to page through the calls list on the handset and type the number by hand to use it at the PC.

The tray menu should offer the ten newest calls, newest first, each with its kind, the name where there is one, and the number. Choosing a call copies its number to the clipboard, with a warning sound if that fails. Calls without a number are greyed, as is the whole list when it is empty. Looking at the list here leaves the missed count alone.

The tray menu today is exactly what the `IDR_TRAY_MENU` resource holds. `ShowTrayMenu` loads it, takes the first submenu, greys `ID_TRAY_ABOUT` when `aboutAllowed` is not 1, and tracks the popup. Whatever the `switch` does not recognise falls into `default`, which only breaks and is commented as dismissed. Nothing in that path touches the calls list.

The data is already within reach. `MainDialog` owns the `CallBridge`, and `bridge.Calls().Entries()` gives a `std::deque<CallEntry>`, newest first, with the kind, the target and the contact's name. The program already counts missed calls in the tip, so the user at the PC is told that something happened but not who it was. What is missing is purely a view, and the tray's source file is the right home for it.

I build the list at run time rather than in the menu resource, because its items are the calls themselves. A submenu called "Recent calls" goes in at position 0 of the loaded popup, with a separator after it, so the existing items keep their order and their ids. The submenu is greyed when there are no calls. I prefer that to leaving it out, because the menu then has the same shape every time and the feature can be found before the first call.

What choosing a call should do needs some thought. Dialling it would be the obvious wish, but `CallBridge` keeps `PlaceCall` private, and its phases are about what the user does with the handset in hand. Starting a call from a menu would mean a new way into that state machine, which is a larger decision than a tray menu. Copying the number is useful on its own, since it can be pasted into a client or an address book, and it needs nothing from the bridge.

The entries have to be copied before the menu opens. `TrackPopupMenu` runs its own message loop, so timers and Skype's messages are still dispatched while the menu is up, and a call that ends meanwhile probably goes to the front of the deque. If I looked the choice up in the live list afterwards, item 1 could by then be a different call, and the user would silently copy the wrong number. `NewestCalls` therefore takes up to ten entries by value, and the labels, the greying and the copied number all come from that one snapshot.

The command ids start at 33000, which is clear of the tray ids in `resource.h`, the highest being 32774. The popup is tracked with `TPM_RETURNCMD`, so the id comes back as the return value and is not posted as a `WM_COMMAND` that the main window's message table could take for something else. In `default` I check that the command is at least `RecentCallFirstId` and that its offset is below `recent.size()`. A dismissed menu returns 0, fails the first comparison and does nothing, as it does now.

Text encoding is the next trap. The comments of `CallLog` say that fields are cut to their limits but never inside a UTF-8 character, so the strings are UTF-8. This file otherwise uses the A functions, which would read those bytes in the system code page and garble any name with an accent. `WideText` converts with `CP_UTF8`, and the new items go in through `AppendMenuW` and `InsertMenuW`. Wide items can be added to a menu that was loaded with `LoadMenuA`, so the existing load and tracking calls can stay.

Menus also give a meaning to the ampersand: a single one underlines the next character and is not drawn itself. Take a missed call with the name "B&B Support" and the target "+15550100". Under the present lines the menu has no trace of it. Under the new ones the label is "Missed: B&&B Support", a tab and "+15550100", which the menu draws as "Missed: B&B Support" with the number in a right-hand column. If that call is the second newest, its id is 33001, and choosing it passes `recent[1].target` to the clipboard, so "+15550100" is copied without the name or any doubled character.

A withheld caller is the other case worth following through. Its entry has an empty target, and normally an empty name, so the label becomes "Missed: Withheld", using the same `WithheldText` constant that the handset's list uses. There is nothing to copy, so the item is greyed and cannot return its id. A call with a target but no name shows the target after the kind and has no second column.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only if it succeeds; in every other case the memory is still ours and has to be freed. `CopyToClipboard` prepares and fills the block before it opens the clipboard, so a failed allocation does not empty what the user had there. It then records in `taken` whether the system accepted the block, and frees it otherwise. Another program may hold the clipboard open at that moment, so the function answers whether it worked.

On failure I play a warning sound with `MessageBeep`. A message box would be heavy for something the user can simply try again, yet silence would let them paste old contents in the belief that they are the number. I do not retry either, because a wait there would hold up the main window's thread, which also serves the handset.

Menu handles need the same care. Once the list is attached to the popup, it is destroyed along with the loaded menu by the `DestroyMenu(menu)` at the end. If `InsertMenuW` fails, for instance because `GetSubMenu` returned no popup, the list belongs to nobody, so I destroy it on the spot. The separator is inserted only after the list has gone in, so it never stands alone at the top. The comment on the final `DestroyMenu` has to mention the recent calls as well.

The missed count deserves a deliberate decision. On the handset, browsing the list from the newest entry marks every missed call as looked at. `Calls()` returns a const reference, so this file cannot do the same, and I think it should not: opening the tray menu to exit the program is no sign that the user has read the calls. The count in the tip therefore keeps following the handset's list.

A test can put known entries into the bridge with `RestoreCalls` and examine the popup while it is open. It should pin down that twelve stored calls give ten items in newest-first order, that an ampersand in a name is doubled, that an entry with no target is greyed, and that an empty list greys "Recent calls" itself. The most valuable case adds a call while the menu is open and then chooses an item: the clipboard must hold the number that the item showed. A dismissed menu should leave the clipboard untouched.

@@ -1,11 +1,14 @@
-// The tray icon, its menu and the About box.
+// The tray icon, its menu with the recent calls, and the About box.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/res/resource.h"
+#include "bridge/CallLog.h"
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr const char* UpdateBrowser = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
 constexpr const char* UpdateHost = "updates.dectbridge.invalid";
 constexpr const char* UpdatePath = "/VoIP/TRL-400/utility/";
+
+// The newest calls the tray menu lists; their command ids lie clear of the ID_TRAY_ ones.
+constexpr size_t RecentCallsShown = 10;
+constexpr UINT RecentCallFirstId = 33000;
 
 // Every call carries the same window, id, flags and callback; a null icon or tip sends none.
 void NotifyTray(HWND window, DWORD message, HICON icon, const char* tip) {
@@ -37,6 +44,37 @@
     Shell_NotifyIconA(message, &data);
 }
 
+// The calls list keeps its texts as UTF-8; the menu and the clipboard are given UTF-16.
+std::wstring WideText(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Answers whether the clipboard now holds the text; another program may be keeping it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    std::wstring wide = WideText(text);
+    size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* copy = memory ? GlobalLock(memory) : nullptr;
+    if (copy) {
+        std::memcpy(copy, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (copy && OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it, and ours otherwise.
+    if (memory && !taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 struct TrayLook {
     UINT tipId;
     int iconId;
@@ -48,6 +86,53 @@
                               : TrayLook{IDS_TIP_FOUND_OFFLINE, IDI_TRAY_FOUND_OFFLINE};
     return skypeConnected ? TrayLook{IDS_TIP_NOT_FOUND_ONLINE, IDI_TRAY_NOT_FOUND}
                           : TrayLook{IDS_TIP_NOT_FOUND_OFFLINE, IDI_TRAY_NOT_FOUND};
+}
+
+// A single '&' would underline the next character instead of being drawn.
+std::wstring MenuText(const std::string& text) {
+    std::wstring shown;
+    for (wchar_t c : WideText(text)) {
+        shown += c;
+        if (c == L'&')
+            shown += c;
+    }
+    return shown;
+}
+
+// The call's kind and the other party; beside a name the number stands in a column of its own.
+std::wstring RecentCallLabel(const CallEntry& entry) {
+    std::wstring label = entry.kind == CallKind::Missed     ? L"Missed: "
+                         : entry.kind == CallKind::Answered ? L"Answered: "
+                                                            : L"Dialled: ";
+    if (entry.name.empty())
+        return label + MenuText(entry.target.empty() ? std::string(WithheldText) : entry.target);
+    return label + MenuText(entry.name) + L"\t" + MenuText(entry.target);
+}
+
+std::vector<CallEntry> NewestCalls(const CallLog& calls) {
+    std::vector<CallEntry> newest;
+    for (const CallEntry& entry : calls.Entries()) {
+        if (newest.size() == RecentCallsShown)
+            break;
+        newest.push_back(entry);
+    }
+    return newest;
+}
+
+// Puts the calls at the top of the tray's popup, which then owns their menu.
+void InsertRecentCalls(HMENU popup, const std::vector<CallEntry>& recent) {
+    HMENU list = CreatePopupMenu();
+    if (!list)
+        return;
+    // A withheld caller left no number to copy.
+    for (size_t i = 0; i < recent.size(); ++i)
+        AppendMenuW(list, MF_STRING | (recent[i].target.empty() ? MF_GRAYED : MF_ENABLED),
+                    RecentCallFirstId + i, RecentCallLabel(recent[i]).c_str());
+    if (InsertMenuW(popup, 0, MF_BYPOSITION | MF_POPUP | (recent.empty() ? MF_GRAYED : MF_ENABLED),
+                    reinterpret_cast<UINT_PTR>(list), L"Recent calls"))
+        InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    else
+        DestroyMenu(list);
 }
 
 } // namespace
@@ -109,6 +194,9 @@
         return;
     HMENU popup = GetSubMenu(menu, 0);
     EnableMenuItem(popup, ID_TRAY_ABOUT, MF_BYCOMMAND | (aboutAllowed == 1 ? MF_ENABLED : MF_GRAYED));
+    // A copy: the calls list may change while the menu is open, and the choice is of what was shown.
+    const std::vector<CallEntry> recent = NewestCalls(bridge.Calls());
+    InsertRecentCalls(popup, recent);
     UINT command = static_cast<UINT>(
         TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, owner, nullptr));
     // Lets the menu close properly when the next click goes elsewhere.
@@ -131,9 +219,14 @@
         break;
     }
     default:
-        break; // dismissed
-    }
-    // Destroys the popup with it.
+        // A recent call's number is copied; 0 is a dismissed menu.
+        if (command >= RecentCallFirstId && command - RecentCallFirstId < recent.size()) {
+            if (!CopyToClipboard(owner, recent[command - RecentCallFirstId].target))
+                MessageBeep(MB_ICONWARNING);
+        }
+        break;
+    }
+    // Destroys the popup and the recent calls with it.
     DestroyMenu(menu);
 }
 
